PackBlob loses the content of a text-vector column. An entry whose value is a vector of texts is saved as an item with no bytes, so UnPackBlob cannot bring the texts back, and a descriptor that carries such a column through a blob drops them. Each non-empty text should be saved as its own item in the existing item layout, and unpacking should put the texts back into the column's vector in order. Texts that the record already held there must not be added a second time. Null and empty texts may be dropped, and items without bytes should be handled as today.

PackBlob turns one column entry into one item: the column ID in 4 bytes, the size in 4 bytes, then the bytes that RawValue gives. For kColumnTextVector, RawValue shares the branch of kColumnVarChar and the two blob types. It asks the entry for GetBlob and copies the bytes of that blob.

That branch suits a value that is one byte string, but a text vector is normally a CVectorDatum, which is what AddVectoredVarChar builds up. The contract of IDatumToBlob, which stands behind the entry's GetBlob, is that a datum holding no blob gives a new empty blob. A vector datum holds no blob, so the loop over GetBlobLength copies nothing. The comment above the switch says that text-vector values are copied byte for byte, but for a real vector there are no bytes to copy.

The loss is silent. The item is still written with a valid ID and a size of 0, so the blob looks well formed, and UnPackBlob hands the empty value to AddRawValue. The memo descriptor packs entries into a blob of other values and later unpacks a copy into a record, so any text vector among those entries comes back without its texts.

Take a vector with "Work" and "Home" in column 51838. Today RawValue returns an empty vector of bytes, and PackBlob appends 8 bytes: the ID 51838 and the size 0. After the change the same entry appends two items of 8 + 4 = 12 bytes each, 24 bytes in all. Both items carry the ID 51838 and the size 4, and their payloads are "Work" and "Home".

I considered a single item whose payload is a list of length-prefixed texts. That would put a second layout inside the first, and a reader that only knows the plain item would take the length bytes for text. One item per text leaves the item layout as it is, and PackBlob already appends to whatever the blob holds, so several items in a row are nothing new to the reading loop.

Joining the names with a comma would be shorter still, but a text that itself contains a comma would then come back as two texts. With a size in front of each text, no character needs a special meaning, and an embedded NUL survives as well, because the text is rebuilt from pointer and size.

On the writing side I put a function RawValues in front of RawValue. For a text-vector column it collects the non-empty texts of entry->GetVector, one payload per text. When that yields nothing, which includes every other column type, it falls back to the single payload of RawValue. An Int32 entry therefore still appends 12 bytes, and an empty text vector still appends one item of size 0.

The fallback also covers a text-vector column whose value is a plain blob rather than a vector. GetVector answers with an empty vector there, no texts are found, and the existing branch copies the blob's bytes as before. That is why kColumnTextVector stays in the switch, with a comment that says when it is reached.

On the reading side I do not want to depend on what AddRawValue does with several values for one column. It may append or it may replace, and I would have to check that. AddVectoredVarChar is the call that SetSchemaCategories already uses to add names to a vector column one by one, so it has the right meaning. UnPackBlob therefore looks up the column in the record's schema and uses that call when the type is kColumnTextVector and the item has bytes.

Everything else goes to AddRawValue exactly as now: other column types, columns that the schema does not know, and items of size 0. The last case matters for blobs saved before this change, where a text vector is such an empty item. One result does differ for older data: an item with bytes for a text-vector column, which can only come from a blob-valued entry, now becomes one text in the column's vector. That is the form in which GetVector reads such a column, so I accept it.

Because texts are now appended, a record that already has a vector in the column needs care. Suppose the record holds "Work" and the blob holds "Work" and "Home". Plain appending would give "Work", "Work", "Home". I take a snapshot of the column's texts when its first saved text arrives, and I skip a saved text that is in the snapshot, so the result is "Work", "Home".

The snapshot is taken once per column and is not updated while texts are added. If it were, a vector that really contains the same text twice would lose one copy on a round trip into a fresh record. With the fixed snapshot both copies come back, and unpacking the same blob a second time adds nothing. The state lives in a small class in the unnamed namespace, created once per UnPackBlob call, so nothing is carried from one call to the next.

Null items and empty texts are left out when packing. An empty text would need an item of size 0, and that already stands for a vector without texts, so the reader could not tell the two apart. An empty name has no use in such a column, and SetSchemaCategories skips empty parts too. The check of the size against the remaining bytes still runs before the payload is touched, so a damaged blob is cut off as before.

A test should pack a vector of "Work" and "Home", expect 24 bytes, unpack into a new record and compare the vector item by item. It should also cover a text with a comma, a vector with a repeated text, a record that already holds one of the texts, and a text vector packed between two scalar entries, which shows that the position still advances correctly. An empty vector should still pack to 8 bytes. The file's opening comment and the comment on PackBlob need to state the one-item-per-text rule, because the reader and the writer both rest on it.

@@ -3,12 +3,16 @@
  * schema record, and convert line endings between LF and CRLF. They pack and unpack column values
  * into a blob as tagged items. They add the category column to a schema once. They convert due
  * dates between seconds since 1970 and a 16-bit packed date. PackBlob writes the item layout that
- * UnPackBlob reads back, so both must change together.
+ * UnPackBlob reads back, so both must change together. A vector of texts is saved as one item for
+ * each text, and UnPackBlob gathers these items into the column's vector again.
  */
 #include "agents/deskbase/IPimDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "agents/condworks/IConduitEngine.h"
@@ -72,9 +76,9 @@
 // The entry's value in the raw form its column type is read back from.
 std::vector<unsigned char> RawValue(CColumnEntry* entry) {
   std::vector<unsigned char> raw;
-  // A bool is stored as one byte and a time as an unsigned short. Text, blob and text-vector
-  // values are copied byte for byte. Date-time vectors are concatenated. Any other type gives no
-  // bytes, so its item has size 0.
+  // A bool is stored as one byte and a time as an unsigned short. Text and blob values are copied
+  // byte for byte. Date-time vectors are concatenated. The texts of a text vector are not taken
+  // here but in RawValues. Any other type gives no bytes, so its item has size 0.
   switch (entry->GetColumnType()) {
     case kColumnUInt8:
       AppendRaw(raw, entry->GetUInt8());
@@ -122,6 +126,8 @@
     case kColumnBlob:
     case kColumnBlob2:
     case kColumnTextVector: {
+      // A text-vector column gets here only when its value is not a vector with texts. A vector
+      // holds no blob, so an empty one gives no bytes.
       SmartPtr<CBlob> blob = entry->GetBlob();
       for (unsigned int i = 0; i < blob->GetBlobLength(); ++i) raw.push_back((*blob)[i]);
       break;
@@ -136,25 +142,89 @@
   return raw;
 }
 
+// The texts of a vector in its order. Null items and empty texts are left out; a null vector
+// gives no texts.
+std::vector<std::string> TextsOf(const SmartPtr<CVectorDatum>& vector) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; vector.Exists() && i < vector->GetSize(); ++i) {
+    SmartPtr<IDatum> item = vector->GetItem(i);
+    if (item.IsNull()) continue;
+    const std::string text = IDatumCreatorBase::IDatumToString(item.get());
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The raw values the entry is saved as, never none: one for each text of a text vector, and a
+// single one for every other value. A vector without texts gives one value of size 0.
+std::vector<std::vector<unsigned char>> RawValues(CColumnEntry* entry) {
+  std::vector<std::vector<unsigned char>> raws;
+  if (entry->GetColumnType() == kColumnTextVector) {
+    for (const std::string& text : TextsOf(entry->GetVector())) raws.emplace_back(text.begin(), text.end());
+  }
+  if (raws.empty()) raws.push_back(RawValue(entry));
+  return raws;
+}
+
+void AppendItem(std::vector<unsigned char>& out, uint32_t columnID, const std::vector<unsigned char>& raw) {
+  AppendRaw(out, columnID);
+  AppendRaw(out, static_cast<uint32_t>(raw.size()));
+  out.insert(out.end(), raw.begin(), raw.end());
+}
+
+// Puts the saved texts of text-vector columns back into the vectors of one record.
+class CSavedTexts {
+ public:
+  explicit CSavedTexts(CSchemaRecord* record) : record(record), schema(record->GetSchemaDefinition()) {}
+
+  // Adds the value to its column's vector, unless the record held the same text there before the
+  // column's first saved text came. A text that was saved twice is therefore added twice.
+  // False, with nothing done, when the value has no bytes or its column is not a text vector.
+  bool Add(const DbColumnValue& value) {
+    if (value.size == 0 || !IsTextVector(value.columnID)) return false;
+    auto known = held.find(value.columnID);
+    if (known == held.end())
+      known = held.emplace(value.columnID, TextsOf(record->GetVector(value.columnID))).first;
+    const std::vector<std::string>& before = known->second;
+    const std::string text(reinterpret_cast<const char*>(value.data), value.size);
+    if (std::find(before.begin(), before.end(), text) == before.end())
+      record->AddVectoredVarChar(value.columnID, text);
+    return true;
+  }
+
+ private:
+  // False for a column that the record's schema does not have.
+  bool IsTextVector(uint32_t columnID) const {
+    SmartPtr<CColumnDefinition> column = schema.Exists() ? schema->FindItem(columnID) : nullptr;
+    return column.Exists() && column->GetColumnType() == kColumnTextVector;
+  }
+
+  CSchemaRecord* record;
+  SmartPtr<CSchemaDefinition> schema;
+  // By column ID: the texts the record held before the column's first saved text.
+  std::map<uint32_t, std::vector<std::string>> held;
+};
+
 }  // namespace
 
-// Each saved value: column ID (4 bytes), size (4 bytes), then the raw bytes; little-endian.
+// Each saved value: column ID (4 bytes), size (4 bytes), then the raw bytes; little-endian. A text
+// vector is saved as one such item for each of its texts, all with the same column ID.
 void IPimDescriptor::PackBlob(CColumnEntry* entry, CBlobPrimitive* blob) {
-  // Each call appends one item to the end of the blob, so several entries accumulate in call
-  // order. An Int32 value, for example, adds 4 + 4 + 4 = 12 bytes.
+  // Each call appends its items to the end of the blob, so several entries accumulate in call
+  // order. An Int32 value, for example, adds 4 + 4 + 4 = 12 bytes, and a vector of "Work" and
+  // "Home" adds two items of 12 bytes.
   if (!entry || !blob) return;
-  std::vector<unsigned char> raw = RawValue(entry);
-  std::vector<unsigned char> item;
-  AppendRaw(item, static_cast<uint32_t>(entry->GetColumnID()));
-  AppendRaw(item, static_cast<uint32_t>(raw.size()));
-  item.insert(item.end(), raw.begin(), raw.end());
-  blob->Append(static_cast<unsigned int>(item.size()), item.data());
+  std::vector<unsigned char> items;
+  for (const std::vector<unsigned char>& raw : RawValues(entry))
+    AppendItem(items, static_cast<uint32_t>(entry->GetColumnID()), raw);
+  blob->Append(static_cast<unsigned int>(items.size()), items.data());
 }
 
 void IPimDescriptor::UnPackBlob(CBlobPrimitive* blob, CSchemaRecord* record) {
   if (!blob || !record) return;
   const unsigned int length = blob->GetBlobLength();
   const auto* bytes = reinterpret_cast<const unsigned char*>(blob->CharBuffer());
+  CSavedTexts texts(record);
   unsigned int pos = 0;
   // pos never passes length, because each item's size is checked against the remaining bytes
   // first; a tail shorter than a header is ignored.
@@ -166,7 +236,8 @@
     if (size > length - pos) return;  // a damaged blob: the rest is dropped
     // The value points into the blob's buffer.
     DbColumnValue value{id, size, bytes + pos};
-    record->AddRawValue(&value);
+    // A saved text joins its column's vector; any other value is added raw.
+    if (!texts.Add(value)) record->AddRawValue(&value);
     pos += size;
   }
 }
